The folder copy test that swaps a subfolder for a link ends by checking that the link was met. It does not check that the copy delivers the folder's own files, so a copy that brings too little could go unnoticed there. Once the swapping has ended, a further copy should be shown to bring the expected contents and the subfolder file's permission bits, and to report the one link left out.

The test ends by setting stop, joining swapper and expecting linksSeen to be greater than 0. That expectation proves the race was met, but it says nothing about what a copy delivers. The setup writes 40 small files holding "x" and a shadow file holding "lists", yet the closing lines never ask for any of them in a copy. An implementation that reports the link and then copies nothing would satisfy EXPECT_GT, although copyDirectoryContents is documented to copy folders and regular files with their permission bits.

The place to ask for the contents is after swapper.join(). While the swapping runs, a copy may legitimately leave out the subfolder or fail because a name has moved, so exact contents cannot be demanded of it. After the join nothing moves any more. I rely on the swapper finishing its round before it looks at stop, which leaves lists as the real folder and .link as the link; that ordering has to be checked against the thread's loop. One more copy of earlier then has a single correct result. I prefer this to counting how many racing copies complete, because that count would depend on scheduling. I call copyDirectoryContents without a try block, since an exception from a folder at rest is a genuine failure and should fail the test.

The permission bits need a source mode that stands out. The shadow file in lists currently gets whatever mode writeFile leaves, which is probably 0644 under a common umask. Setting it to 0640 makes a copy that merely uses such a default visible. It also differs from 0600, which a cautious implementation might use while creating a file. The number of small files gets a name, plainFiles, because the setup and the closing checks must agree on it.

For the folder at rest, the expected values are concrete. The callback should receive exactly one path, link.string(), so leftOut holds one element. Each of file-0 to file-39 should read "x", lists/shadow should read "lists", and its mode should be 0640. A recursive walk should find 42 entries: the 40 files, the lists folder and its shadow file. The entry count also catches a stray .link or .parked in the copy, which checks by name alone would miss. With a copy that brings nothing, the present ending still passes once linksSeen is 1, whereas the new ending fails on the first missing file and finds 0 entries instead of 42.

The new checks use readFile and permissions from the test helpers, so only the standard headers iterator and vector are needed. The existing race expectation stays as it is, and the new target folder has its own name, copy-settled, because copyDirectoryContents treats an existing target entry as an error.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "testing/Files.h"
@@ -37,7 +39,10 @@
   fs::create_directories(real);
   // The same name inside as outside, so a followed link shows as that file's content.
   writeFile(real / "shadow", "lists");
-  for (int i = 0; i < 40; ++i) writeFile(earlier / ("file-" + std::to_string(i)), "x");
+  // Neither 0644 nor 0600, so a copy that does not carry the mode over shows.
+  ::chmod((real / "shadow").c_str(), 0640);
+  constexpr int plainFiles = 40;
+  for (int i = 0; i < plainFiles; ++i) writeFile(earlier / ("file-" + std::to_string(i)), "x");
   fs::create_symlink(outside, link);
 
   std::atomic<bool> stop{false};
@@ -75,6 +80,24 @@
   swapper.join();
   // The race was run, not just the plain copy: "lists" was met as a link at least once.
   EXPECT_GT(linksSeen, 0);
+
+  // With the swapping over, "lists" is the folder again and ".link" the link: now the copy has to
+  // succeed and bring everything but the link. A copy that brought nothing would fail here.
+  const fs::path settled = root.path() / "copy-settled";
+  fs::create_directory(settled);
+  std::vector<std::string> leftOut;
+  copyDirectoryContents(earlier, settled, [&](const std::string& path) { leftOut.push_back(path); });
+  EXPECT_EQ(leftOut, std::vector<std::string>{link.string()});
+  for (int i = 0; i < plainFiles; ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    EXPECT_EQ(readFile(settled / name), "x") << name;
+  }
+  EXPECT_EQ(readFile(settled / "lists" / "shadow"), "lists");
+  EXPECT_EQ(permissions(settled / "lists" / "shadow"), 0640u);
+  // The plain files, "lists" and the file in it; no ".link" and no ".parked".
+  const auto entries =
+      std::distance(fs::recursive_directory_iterator(settled), fs::recursive_directory_iterator());
+  EXPECT_EQ(entries, plainFiles + 2);
 }
 
 }  // namespace
